The beginner's guide can only be read forwards. A player on the fourth page who wants to see the second one again has to close the guide, open it and click through from the start. Nothing on the board says how many pages there are or which one is showing either.

Please put a row of five small marks under the page pictures. The current page's mark should stand out, a mark should light up under the pointer, and pressing one should show that page. Pressing the current page's mark changes nothing, and a late press must not reopen a closed guide. No new artwork, please.

The guide is driven by one counter, page_, which holds the index of the next page to show. NextPage shows the page that page_ names and then counts on, and it returns at once when page_ has reached kGuidePages. Close puts the counter back to 0. Between those two there is no other movement, so HandleEvent can turn to the following page or close the guide, but it has no way to reach an earlier page.

Take a player who is looking at page 3, so page_ is 4, and who wants page 1 again. Under the present code the next press shows page 4 and leaves page_ at 5, and any further call of NextPage returns at its first line. The player has to close the guide, which sets page_ to 0, open it again on page 0 and press next once more. The only record of the position is the log line "guide: page %d shown", which the player does not see.

What is missing on screen is both a position and a way to choose one. A row with one mark for each page gives both: the number of marks tells the length of the guide, the filled one tells the place, and a press on any of them is an unambiguous request. A back button would solve only half of that, and it would need a picture of its own. The marks can be drawn on small canvases, so the guide needs no further image resource.

The turn itself can stay very small, because NextPage already does everything needed to show the page in page_. A press on the mark of page n sets page_ to n and calls NextPage, which shows page n and leaves page_ at n + 1. The meaning of the counter does not change, and that matters because GetPage is public and hands out this value. A second routine that shows a page without counting would duplicate the picture handling and could drift away from it.

In the example above, the press on the second mark arrives with code 80009111. That is one past kMarkPressed, so MarkPage answers 1. The page on show is page_ - 1, which is 3, so the press is a real change: page_ becomes 1, NextPage writes "guide: page 1 shown", and page_ ends at 2. From there the next button continues with page 2 in the usual way.

Going backwards from the last page needs a closer look, because there ShowWithPageParts hides next_. It calls Activate for the whole board before it tests page_ against kGuidePages, so every part is brought back first and the page then hides what it doesn't need. After a jump from page 4 to page 0 the counter is 1, the test fails and next_ stays visible. The order of these two steps is now essential for turning back, so I say so in the comment there.

The movie picture has the same question. NextPage stops the actions of movie_ before it looks at the new page, and it does so whatever page was on show before. A jump from page 2 to page 0 therefore ends one loop before the next one starts, and a jump from page 4 finds nothing left to stop. ShowWithPageParts hides movie_ only when page_ is greater than kAnimatedPages, so a jump back to page 1, which leaves page_ at 2, keeps it on show.

Two presses must have no effect. One is a press on the mark of the page already on show: calling NextPage for it would restart the animation and write another log line for no gain. With page_ at 5, code 80009114 gives page 4, which equals page_ - 1, so it is ignored. The other is a press handled after Close has run. There page_ is 0, and setting it would make NextPage open the guide again, so the handler turns no page while page_ is 0.

I give every mark its own event codes instead of one code with the page in the parameter word. Input events carry a snapshot of the input in their data, and I have not checked what the input module does with the parameter of a route, whereas the route's code has to arrive for any routing to work. The press, enter and leave codes start at 80009110, 80009120 and 80009130, next to kRemindChanged at 80009108. A static_assert keeps the page count within the ten codes between two of these bases.

The marks have to be found again for repainting. Keeping pointers would mean new members in the class declaration, and file-level variables would be wrong as soon as two boards exist. Each mark therefore gets a name made from the board's id and its page, and FindByName looks it up. The id in the name keeps the marks of two boards in one scene apart. Five lookups for each page turn are cheap next to loading pictures, and a mark that could not be created is simply skipped.

Painting goes through a single function, PaintPageMark. It picks the fill from two facts: whether the page is the one on show, and whether the pointer is over the mark. The page on show always wins, so leaving a mark that has just been pressed does not turn it pale again. The canvas is cleared to that fill and gets a one-pixel border, which should keep a pale mark readable against the body picture, although the colours still have to be judged on the real board.

The marks are children of pageArea_, as the movie and word pictures probably are, so they should move and hide with the page area. They are 12 pixels square with 20 pixels from centre to centre, so their centres lie at -40, -20, 0, 20 and 40 from the centre of the area. Their centre line is 12 pixels below the area's lower edge, which leaves 6 pixels between that edge and the squares. They stand at 0.03 above the board so that a page picture reaching down that far doesn't cover them; I take it that the pictures lie lower than that.

ShowWithPageParts is the right place to repaint the row. NextPage ends there after counting, and showing an open guide again probably goes the same way. Because it reads page_ as already counted on, PaintPageMark can compare with GetPage() - 1 without a special case. Close needs no repaint: the board is hidden afterwards, and the next opening paints the whole row anyway.

The callers of NextPage, ShowBoard, Center and Close need no change, and five calls of NextPage on a closed guide still end with page_ at 5. A test should open the guide, call NextPage until GetPage is 4, send the press code of the second mark and expect GetPage to be 2. It should also jump back from the last page and expect the next button to be active, press the current mark and expect the counter unchanged, and send a press after Close and expect GetPage to stay 0. The placement of the row relative to the buttons is best checked by eye.

@@ -2,8 +2,11 @@
  * Builds the guide's parts once and then drives them with a page counter. page_ holds the index of
  * the next page to show, so 0 means closed or not yet opened and 5 means the last page is up.
  * ShowBoard opens page 0 through NextPage or shows the current page again; NextPage swaps the
- * pictures and counts; ShowWithPageParts settles which parts stay visible. Button presses, label
- * presses and check box changes come back to HandleEvent as events addressed to the board itself.
+ * pictures and counts; ShowWithPageParts settles which parts stay visible. A row of marks under the
+ * pictures, one for each page, tells which page is up and turns to any other: a press on a mark
+ * sets page_ to that page and lets NextPage show it. Button presses, label presses, the marks'
+ * pointer events and check box changes come back to HandleEvent as events addressed to the board
+ * itself.
  */
 #include "table/dialogs/CGuideBoard.h"
 
@@ -25,6 +28,73 @@
 constexpr uint32_t kRemindChanged = 80009108;
 // Pages 0 to 2 show a movie picture beside the words; pages 3 and 4 show the words alone.
 constexpr int32_t kAnimatedPages = 3;
+
+// The page marks are squares of this size, their centres this far apart.
+constexpr int32_t kMarkSize = 12;
+constexpr int32_t kMarkSpacing = 20;
+// The marks' events to the board. Each kind takes one code for each page: the
+// first code plus the page.
+constexpr uint32_t kMarkPressed = 80009110;
+constexpr uint32_t kMarkEntered = 80009120;
+constexpr uint32_t kMarkLeft = 80009130;
+static_assert(kGuidePages <= 10, "the codes of two kinds of mark events would overlap");
+// Canvas colours, 0x00BBGGRR.
+constexpr uint32_t kMarkBorder = 0x204060;
+constexpr uint32_t kMarkShownFill = 0x2080F0;
+constexpr uint32_t kMarkHoverFill = 0x90C8F8;
+constexpr uint32_t kMarkOtherFill = 0xD8E8F0;
+
+// The page of a mark event whose kind starts at `first`; -1 for any other code.
+int32_t MarkPage(uint32_t code, uint32_t first) {
+  if (code < first || code >= first + static_cast<uint32_t>(kGuidePages)) return -1;
+  return static_cast<int32_t>(code - first);
+}
+
+// The marks are found again by name. The board's id in it keeps the marks of
+// two boards apart.
+void FormatMarkName(char* out, size_t size, const CGuideBoard& board, int32_t page) {
+  std::snprintf(out, size, "GameGuidePageMark_%u_%d", static_cast<unsigned>(board.GetId()),
+                static_cast<int>(page));
+}
+
+// Draws one mark for the board's present page. The page on show keeps its
+// colour under the pointer too.
+void PaintPageMark(const CGuideBoard& board, int32_t page, bool hovered) {
+  char name[48];
+  FormatMarkName(name, sizeof(name), board, page);
+  auto* mark = dynamic_cast<CanvasObject*>(board.FindByName(name));
+  if (mark == nullptr) return;
+  uint32_t fill = hovered ? kMarkHoverFill : kMarkOtherFill;
+  // The counter stands one past the page on show.
+  if (page == board.GetPage() - 1) fill = kMarkShownFill;
+  mark->SetBackColor(fill);
+  mark->Clear();
+  mark->DrawBorder(kMarkBorder, 1);
+  mark->Refresh();
+}
+
+// One mark for each page, in a row centred under the page area.
+void CreatePageMarks(CGuideBoard* board, CanvasObject* area) {
+  const double firstX = area->GetX() - (kGuidePages - 1) * kMarkSpacing / 2.0;
+  const double y = area->GetBottom() + kMarkSize;
+  for (int32_t page = 0; page < kGuidePages; ++page) {
+    auto* mark =
+        dynamic_cast<CanvasObject*>(board->CreateCanvas(kMarkSize, kMarkSize, kMarkOtherFill));
+    if (mark == nullptr) continue;
+    char name[48];
+    FormatMarkName(name, sizeof(name), *board, page);
+    mark->SetName(name);
+    mark->SetTopLayer();
+    // Above the page's pictures, which may reach below the area.
+    mark->SetZ(board->GetZ() + 0.03);
+    mark->MoveTo(firstX + page * kMarkSpacing, y);
+    const uint32_t offset = static_cast<uint32_t>(page);
+    mark->SubscribeRoute(kEventLeftDown, board->GetId(), kMarkPressed + offset, 0, 0);
+    mark->SubscribeRoute(kEventPointerEnter, board->GetId(), kMarkEntered + offset, 0, 0);
+    mark->SubscribeRoute(kEventPointerLeave, board->GetId(), kMarkLeft + offset, 0, 0);
+    area->AddChild(mark, kWidgetBodyFlags);
+  }
+}
 }  // namespace
 
 // The parts are placed from the body's position and edges, so CreateBody has to come first. When
@@ -55,6 +125,7 @@
     };
     movie_ = picture("bit_movie_0", -70, 0);
     word_ = picture("bit_word_0", 80, 5);
+    CreatePageMarks(this, pageArea_);
   }
 
   const double right = GetRight(), bottom = GetBottom();
@@ -113,8 +184,9 @@
   Refresh();
 }
 
-// The first call shows page 0 and leaves page_ at 1; the fifth shows page 4 and leaves it at 5,
-// where further calls return at once.
+// Shows the page that page_ names and leaves page_ one past it. From a closed guide the first call
+// shows page 0 and the fifth page 4; page_ is then 5, where further calls return at once. A press
+// on a page mark sets page_ beforehand, so the page shown may also lie before the last one.
 void CGuideBoard::NextPage() {
   if (page_ >= kGuidePages || pageArea_ == nullptr) return;
   char name[32];
@@ -130,8 +202,8 @@
     word_->Activate();
   }
   if (movie_ != nullptr) {
-    // Ends the previous page's loop before the image changes. On pages 3 and 4 no new loop is
-    // started.
+    // Ends the loop of the page shown before, whichever page that was, before the image changes.
+    // On pages 3 and 4 no new loop is started.
     StopObjectActions(movie_->GetId());
     if (page_ < kAnimatedPages) {
       std::snprintf(name, sizeof(name), "bit_movie_%d", static_cast<int>(page_));
@@ -145,13 +217,15 @@
     }
   }
   QefLogWrite("guide: page %d shown", static_cast<int>(page_));
-  // Has to precede ShowWithPageParts, which reads page_ as already counted on.
+  // Has to precede ShowWithPageParts, which reads page_ as already counted on, for the parts and
+  // for the page marks.
   ++page_;
   ShowWithPageParts();
 }
 
 void CGuideBoard::ShowWithPageParts() {
-  // Showing the board shows all its parts; then the page hides its own.
+  // Showing the board shows all its parts; then the page hides its own. This order also brings
+  // back what the last page hid when a mark turns from there to an earlier page.
   Activate();
   if (page_ >= kGuidePages) {
     next_->Deactivate();
@@ -161,10 +235,12 @@
   // With page 2 on show page_ is 3 and the movie stays; with page 3 it is 4 and the movie is
   // hidden.
   if (movie_ != nullptr && page_ > kAnimatedPages) movie_->Deactivate();
+  for (int32_t page = 0; page < kGuidePages; ++page) PaintPageMark(*this, page, false);
   Refresh();
 }
 
 // May be called while the board is hidden: the reset is simply repeated and nothing is logged.
+// The page marks keep their last look; the next opening paints them all.
 void CGuideBoard::Close() {
   if (IsActive()) QefLogWrite("guide: closed");
   page_ = 0;
@@ -186,6 +262,26 @@
 }
 
 int32_t CGuideBoard::HandleEvent(EventRecord* record) {
+  const int32_t pressed = MarkPage(record->code, kMarkPressed);
+  if (pressed >= 0) {
+    // A press that arrives after the guide was closed must not open it again, and one on the mark
+    // of the page on show would only restart its animation.
+    if (page_ != 0 && pressed != page_ - 1) {
+      page_ = pressed;
+      NextPage();
+    }
+    return 1;
+  }
+  const int32_t entered = MarkPage(record->code, kMarkEntered);
+  if (entered >= 0) {
+    PaintPageMark(*this, entered, true);
+    return 1;
+  }
+  const int32_t left = MarkPage(record->code, kMarkLeft);
+  if (left >= 0) {
+    PaintPageMark(*this, left, false);
+    return 1;
+  }
   switch (record->code) {
     case kGuideNextPage:
       NextPage();
